Sharpen the tests of which movie requests reach the hosting window. Today the undeclared names they try already differ from saveQuiz in letter case, so a host that accepted a name merely starting like a declared one, or only part of one, would still pass. After a raw message is dropped, nothing checks that the page's next request still gets its answer. No test here has two windows open with different declarations. Cover these three situations, because the declaration is what keeps unexpected requests away from a window. The host's behaviour stays as it is.

The host promises that the names given to SetMovieRequests are compared exactly, and that any other request of the movie is dropped with a line on standard error before the window hears of it. This file is where that promise is tested, so a looser comparison in the host ought to fail here. I look at which wrong hosts would still pass, and I find three of them.

The first concerns the names in the case table. The undeclared name is SaveQuizAs and the other near miss is SAVEQUIZ, while the declared name is saveQuiz. Both differ from saveQuiz in their first letter already. A case-sensitive comparison that only looked at a prefix would reject both for that reason, and the cases would pass although the comparison is wrong. With saveQuizAs, a host that asks whether the request starts with a declared name lets it through, and the window hears a call it should not. With saveQui, a host that asks whether a declared name starts with the request makes the same mistake in the other direction. An exact comparison drops both, so each new case expects an empty heard name and the log text with its own name, such as request "saveQui" dropped.

The second concerns answers. The present condition looks for "send" in the request and checks the answer count only when it finds it. For a send case with answersBefore at 4, it waits for 6: one answer for the request of the case and one for the request after it. For the single-quotes case, whose raw text begins with 901:, the condition is false and nothing about answers is checked. A host that stopped answering after a malformed message would go unnoticed there.

A raw message does not go through the bridge's send, so it has no promise to settle, but the silent request that follows it does have one. I therefore wait in every case and vary only the expected total: two more answers for a send case, one more for a raw one. With answersBefore at 4, the single-quotes case now waits for 5. Waiting each time also means that the trailing answer of one raw case has arrived before the next case takes its starting count, which an exact comparison needs. I could add an expected count to each row of the table instead, but the request text already decides it, and a column would only repeat that.

The third concerns more than one window. The fixture header already has CSecondHost, a host in its own frame with its own CHostWindow, so a test can have two echo pages up at once. The fixture's window declares saveQuiz but not saveNotes. I let the second window declare onApplicationLoaded and saveNotes, but not saveQuiz. If the names were kept in one place for the whole process, the second declaration would replace or widen the first, and one of the two windows would hear the wrong request.

For each window I send the undeclared name first and the declared one second. Requests are handled in the order the page makes them, so once the declared one has arrived, the undeclared one has already been handled. No extra request is needed to mark the end. For the first window, saveNotes then saveQuiz must leave exactly one call, saveQuiz, and a log line saying that saveNotes was dropped. The second window gets the mirror image.

I also check that the other window's calls stay empty, since a request delivered to the wrong listener would be as bad as one that is not filtered. Both lists are cleared before each round, so that the onApplicationLoaded calls from loading do not count. Standard error is captured per round, so a dropped line can only come from the round that expects it.

Redeclaring names after a movie has loaded is something I leave out. The host's header says that the names are set before LoadMovie, so a test of a later change would pin behaviour that nobody promises. The comment at the top of the file gains a sentence about two windows, because the file now covers that as well.

@@ -1,4 +1,5 @@
 // Only the requests its window declared reach the hosting window, however the page makes them.
+// With two windows open, each goes by its own declarations.
 #include "movie_host_fixture.h"
 
 namespace moviehost::testing {
@@ -22,6 +23,9 @@
       {"undeclared", send(L"SaveQuizAs", L"/home/author/notes.txt"), L"",
        "movie host: request \"SaveQuizAs\" dropped: its window does not declare it"},
       {"declared in another case", send(L"SAVEQUIZ", L"x"), L"", "request \"SAVEQUIZ\" dropped"},
+      // Names are compared whole: neither more nor less than a declared one will do.
+      {"a declared name and more", send(L"saveQuizAs", L"x"), L"", "request \"saveQuizAs\" dropped"},
+      {"part of a declared name", send(L"saveQui", L"x"), L"", "request \"saveQui\" dropped"},
       {"a name with a line break", send(L"save\nQuiz", L"x"), L"", "not in the bridge's form"},
       // Both read as a request named saveQuiz; neither is how the bridge writes one.
       {"single quotes", raw(L"901:<invoke name='saveQuiz' returntype='xml'><arguments/></invoke>"), L"",
@@ -53,10 +57,11 @@
       EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
     }
     // A request of the page's bridge is answered even when dropped: its promise settles, as
-    // does the one after it.
-    if (c.request.find(L"\"send\"") != std::wstring::npos) {
-      EXPECT_TRUE(ui::testing::PumpUntil([&] { return AnswerCount() == answersBefore + 2; }, 10s)) << AnswerCount();
-    }
+    // does the one after it. A raw message has no promise, but the request after it has.
+    const bool bridged = c.request.find(L"\"send\"") != std::wstring::npos;
+    const std::size_t answersAfter = answersBefore + (bridged ? 2 : 1);
+    EXPECT_TRUE(ui::testing::PumpUntil([&] { return AnswerCount() == answersAfter; }, 10s))
+        << AnswerCount() << " answers instead of " << answersAfter;
   }
 }
 
@@ -78,5 +83,44 @@
   EXPECT_NE(logged.find("request \"saveQuiz\" dropped"), std::string::npos) << logged;
 }
 
+TEST_F(MovieHostTest, TwoWindowsEachHearTheirOwnDeclaredRequests)
+{
+  ASSERT_NO_FATAL_FAILURE(Load(EchoMovie()));
+  CSecondHost second;
+  const std::string failure = second.Open({L"onApplicationLoaded", L"saveNotes"});
+  ASSERT_TRUE(failure.empty()) << failure;
+  second.player->LoadMovie(EchoMovie().wstring(), 0);
+  ASSERT_TRUE(ui::testing::PumpUntil([&] { return second.window.Count(L"onApplicationLoaded") > 0; }, kMovieLoadWait))
+      << "the second movie never loaded";
+  struct Side {
+    const char* name;
+    CHostWindow& window;
+    CHostWindow& other;
+    std::wstring declared;
+    std::wstring undeclared;  // declared by the other window only
+    std::string logged;
+  };
+  const Side sides[] = {
+      {"first window", window_, second.window, L"saveQuiz", L"saveNotes", "request \"saveNotes\" dropped"},
+      {"second window", second.window, window_, L"saveNotes", L"saveQuiz", "request \"saveQuiz\" dropped"},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    side.window.calls.clear();
+    side.other.calls.clear();
+    ::testing::internal::CaptureStderr();
+    // The declared request comes last: once it has arrived, the other has been handled.
+    for (const std::wstring& name : {side.undeclared, side.declared})
+      side.window.player->CallFunction(CFlashFunction(L"send").BuildRequest(Text(name)));
+    const bool arrived = ui::testing::PumpUntil([&] { return side.window.Count(side.declared) > 0; }, 10s);
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(arrived) << "the declared request never came";
+    EXPECT_EQ(side.window.calls.size(), 1u);
+    EXPECT_EQ(side.window.Count(side.undeclared), 0u);
+    EXPECT_TRUE(side.other.calls.empty()) << "the other window heard a request too";
+    EXPECT_NE(logged.find(side.logged), std::string::npos) << logged;
+  }
+}
+
 }  // namespace
 }  // namespace moviehost::testing
